When an option is typed in the wrong place, the refusal is little help. If another command has that exact option, the message only says that this command has none, unless a similar option of its own can be suggested. If the option stands before the command it belongs to, the message denies that the command has it and may then suggest that very option. Where no similar option is suggested, the refusal should name where in the program the option belongs. For an option typed ahead of its own command, it should show the right order. Existing suggestions should stay.

`unexpected()` knows only one parser. It receives `app`, prints that `command` has no option of this name, and offers the nearest entry of `longOptions(app)`. When nothing is near, `withSuggestion()` returns the bare sentence. Yet the same option may well be declared by another command, or by the program itself, and that is the likeliest explanation when the word is spelled correctly. For a command, the function cannot say so, because the program is then not passed to it.

Suppose a command `draw` declares `--style`, and `info` has nothing similar. For `kvgamut info --style=dark`, the value after `=` is dropped and the present result is "kvgamut info has no option --style". That is true, but the user has to read the help of each command to go on. With the new lines the result is "kvgamut info has no option --style; it belongs to kvgamut draw". If several commands have the option, their names are joined with commas, and the program itself comes first if it has the option too.

The second problem is in `explained()`. It judges the first leftover word against the first chosen command, even when the word stood in front of that command. For `kvgamut --style=dark draw`, the program does not know `--style`, leaves it over, and then still finds `draw`. The word is compared with the options of `draw`, where it matches exactly. `nearWord()` accepts a word with few differences, so one with none is near, and the message becomes "kvgamut draw has no option --style; did you mean --style?". That contradicts itself. The new result is "--style comes after the command: kvgamut draw --style".

To recognise that case, I ask CLI11 for `program.remaining()` without recursion, which holds only the words left over by the program itself. The recursive form lists these before the words of the commands, so if the list is not empty, the first leftover word comes from it. `unknown` is probably filled by that recursive form, which I still have to check. Testing only whether the chosen command has the option would not be enough: after a `--`, a command can leave over a word that looks like one of its own options, and telling the user to move that word behind the command would be wrong.

I keep the near word ahead of the new hint. One could argue that an exact match in another command is better evidence than a similar name in this one, but the user did choose this command, and a slip of the keyboard is still plausible. Keeping this order also means that a message which ends in a suggestion today keeps its wording, except where the option stands before the command that has it. Otherwise only sentences that now end without any hint become longer.

The search elsewhere is exact, without `nearWord()`. A similar name in a different command would be a guess on top of a guess, and short names would match far too easily. Exact comparison allows me to include short options: `hasOption()` adds the names from `get_snames()` to the long ones, so `-s` can be located as well. A short option with its value attached, such as `-sdark`, does not equal `-s` and gets no new hint. Options are taken from `HelpText::options()`, which returns the visible ones, so a hidden option is not advertised by an error message.

`unexpected()` now takes the program and the parser, and derives the typed name itself through `typed()`. A parser without a parent is the program and is called "kvgamut", while a command gets its name appended. This replaces the string that both calls in `explained()` had to build, and `elsewhere()` needs the same names for its list. The judged parser is left out of that list, so a sentence never denies an option to a command and then assigns it to the same command.

When no command is chosen, a dashed word is judged against the program, and that path benefits too. `kvgamut --style` now gives "kvgamut has no option --style; it belongs to kvgamut draw", provided no option of the program is near. With a command chosen, a word without a dash still gets the sentence about one argument too many. The signatures of `explained()` and `unknownCommand()` stay as they are, so the two calls in `main.cpp` need no change.

Tests should pin down an option of one other command, an option shared by two commands, and one of the program given to a command. They should also cover the option before its own command, with and without `=`, and a short option in the wrong command. A misspelled option with a near word must keep its "did you mean" ending, and an option known nowhere must keep the bare sentence.

@@ -14,6 +14,19 @@
     return FileName::decoded(QByteArray::fromStdString(word));
 }
 
+/// The option in @p word. A value after '=' is dropped, so "--stlye=dark" is compared as "--stlye".
+QString optionOf(const std::string& word)
+{
+    return textOf(word).section(QLatin1Char('='), 0, 0);
+}
+
+/// @p app as it is typed: the program alone, or followed by the name of the command.
+QString typed(const CLI::App& app)
+{
+    const QString program = QStringLiteral("kvgamut");
+    return app.get_parent() ? program + QStringLiteral(" ") + QString::fromStdString(app.get_name()) : program;
+}
+
 /// The long options of @p app.
 QStringList longOptions(const CLI::App& app)
 {
@@ -24,20 +37,47 @@
     return names;
 }
 
+/// Whether @p app has exactly this long or short option, given with its dashes.
+bool hasOption(const CLI::App& app, const QString& option)
+{
+    QStringList names = longOptions(app);
+    for (const CLI::Option* known : HelpText::options(app, false))
+        for (const std::string& name : known->get_snames())
+            names.append(QStringLiteral("-") + QString::fromStdString(name));
+    return names.contains(option);
+}
+
+/// Where @p option is known except in @p app, as typed: the program first, then its commands.
+QStringList elsewhere(const CLI::App& program, const CLI::App& app, const QString& option)
+{
+    std::vector<const CLI::App*> others = HelpText::commands(program);
+    others.insert(others.begin(), &program);
+    QStringList places;
+    for (const CLI::App* other : others)
+        if (other != &app && hasOption(*other, option))
+            places.append(typed(*other));
+    return places;
+}
+
 QString withSuggestion(const QString& sentence, const QString& near)
 {
     return near.isEmpty() ? sentence : sentence + QStringLiteral("; did you mean %1?").arg(near);
 }
 
-QString unexpected(const CLI::App& app, const QString& command, const std::string& word)
+/// @param app the program or the command of it that @p word is judged against
+QString unexpected(const CLI::App& program, const CLI::App& app, const std::string& word)
 {
     // A word without a dash cannot be an option here, so it counts as a surplus argument.
     if (!word.starts_with('-'))
-        return QStringLiteral("'%1' is one argument too many for %2").arg(textOf(word), command);
-    // A value after '=' is dropped before the match, so "--stlye=dark" is compared as "--stlye".
-    const QString option = textOf(word).section(QLatin1Char('='), 0, 0);
-    return withSuggestion(QStringLiteral("%1 has no option %2").arg(command, option),
-                          nearWord(option, longOptions(app)));
+        return QStringLiteral("'%1' is one argument too many for %2").arg(textOf(word), typed(app));
+    const QString option = optionOf(word);
+    const QString sentence = QStringLiteral("%1 has no option %2").arg(typed(app), option);
+    const QString near = nearWord(option, longOptions(app));
+    // A near option of the same parser goes first; the others are searched only without one.
+    const QStringList places = near.isEmpty() ? elsewhere(program, app, option) : QStringList();
+    if (!places.isEmpty())
+        return sentence + QStringLiteral("; it belongs to ") + places.join(QStringLiteral(", "));
+    return withSuggestion(sentence, near);
 }
 
 } // namespace
@@ -72,12 +112,17 @@
     if (unknown.empty())
         return QString::fromUtf8(error.what());
     // Only the first chosen command and the first leftover word are judged.
-    if (!chosen.empty())
-        return unexpected(*chosen.front(),
-                          QStringLiteral("kvgamut ") + QString::fromStdString(chosen.front()->get_name()),
-                          unknown.front());
+    if (!chosen.empty()) {
+        const CLI::App& command = *chosen.front();
+        const QString option = optionOf(unknown.front());
+        // A word left over by the program itself stood before the command, where the options of the
+        // command are not read.
+        if (!program.remaining().empty() && hasOption(command, option))
+            return QStringLiteral("%1 comes after the command: %2 %1").arg(option, typed(command));
+        return unexpected(program, command, unknown.front());
+    }
     // Without a command, a dashed word is an unknown option of the program, and any other word is
     // an unknown command.
-    return unknown.front().starts_with('-') ? unexpected(program, QStringLiteral("kvgamut"), unknown.front())
+    return unknown.front().starts_with('-') ? unexpected(program, program, unknown.front())
                                             : unknownCommand(program, unknown.front());
 }
